While a document is wrapped, looking up the line that holds a display row can step through nearly every line of a block, even when the row lies close to that block's end. This happens, for example, when the lookup arrives from the block after it. Lookup by line index already avoids this by stepping back from the end of the block. Row lookup should likewise take the nearest starting point within the block, because mapping rows to lines is frequent work in the editor. The line, index and first row that a lookup returns must stay as they are, including for rows past the end.

In `TextData_CursorAtRow`, once `BlockToRow` has found the block, the wrapped case has only two places to step from: the line the cursor is on, or the first line of the block. If the block has changed, the cursor is always reset to slot 0 with `nRow` equal to `nFirstRow`. The wrapped branch then adds up the rows of each line until it reaches the target, and nothing in it considers the block's end. The result is correct, but a row near the bottom of a freshly entered block costs a walk over almost all of its lines.

`SlotToIndex` shows that this is an oversight and not a deliberate choice. For a wrapped document it compares the cursor with both the block's start and its end, and when the end is nearer it moves to slot `nLines`, whose row is `nFirstRow + nRows`, and steps back. The data for the same shortcut is therefore already at hand in the row lookup, since `nRows` is stored in the block. The difference matters because `TextData_RowToLine` serves the mapping code in editmap.cpp, and linescan.cpp places its scan through `TextData_CursorAtRow`, so these lookups are probably frequent while the user scrolls or moves the mouse.

Take a block whose first row is 0, with 1000 lines of two rows each, and a lookup of row 1990 that arrives from the following block. The present lines reset to slot 0 and step forward 995 times, to slot 995 with `nRow` 1990. With the end as a candidate, the distance from row 2000 is 10 and the distance from the start is 1990, so the cursor goes to slot 1000 and steps back five times. It ends on the same slot 995 with the same `nRow` 1990.

I put the wrapped search into its own function, `SlotToRow`, beside `SlotToIndex`, and give both of them `ToBlockStart` and `ToBlockEnd` for the two jumps. An alternative is to walk the block by index through `SlotToIndex`, but that needs the slot in advance, and while lines are wrapped the slot is exactly what a row lookup does not know. A table of row sums per block would make the search faster still, but edits would have to maintain it, and that is far too much for this problem. The unwrapped branch keeps using `SlotToIndex`, which computes the row directly from the slot.

The delicate case is a row past the end of the text, because `BlockToRow` stops at the last block and leaves such a row beyond its rows. If the cursor started at slot `nLines` with a row at or beyond the end row, the backward loop would not run, and the cursor would stay on a slot that holds no line. `SlotToRow` therefore first clamps the row to the last row of the block. In the example block, if it is the last one, row 5000 becomes 1999, the cursor starts at the end and steps back once, to slot 999 with `nRow` 1998. The present forward loop stops on that same line, because it never goes beyond the last slot.

After the clamp the row is always below the end row, so a cursor placed at the end takes at least one step back, and a block is never empty, so there is a line to step to. The forward loop does nothing from the end position, because its slot test fails before it reads any record. A block with a single tall line works as well: with 50 rows and row 45, the cursor goes to slot 1 and comes back to slot 0 with `nRow` equal to the block's first row.

The distances are measured in rows, while the cost is counted in lines. A very tall line near one end can therefore make the chosen side take a few more steps than the other. The present comparison against `nFirstRow` has the same property, and it affects only the cost, not the line found, so I accept it.

A test should pin down the results, since the step count cannot be observed from outside. It should use a wrapped document of several blocks with lines of differing heights, and look up rows just below and just above a block boundary in both directions. It should also cover the last row, a row past the height and a last block of one wrapped line. For each of these, the index and first row should match a plain running sum over the lines.

@@ -44,6 +44,19 @@
   c->nFirstRow -= b->nRows;
   c->nSlot = 0;
   c->nRow = c->nFirstRow;
+}
+
+void ToBlockStart(LineCursor* c) {
+  c->nSlot = 0;
+  c->nRow = c->nFirstRow;
+}
+
+// Slot nLines is one past the last line, and its row is the block's end row, so stepping back from
+// here subtracts each line's rows.
+void ToBlockEnd(LineCursor* c) {
+  const TextBlock* b = BlockOf(c);
+  c->nSlot = b->nLines;
+  c->nRow = c->nFirstRow + b->nRows;
 }
 
 // The start of the block holding line index, walking from c's block.
@@ -73,16 +86,26 @@
   // Start over from the block's start when the target is nearer to slot 0 than to the cursor: from
   // slot 10 to slot 3, 3 < 7, so three steps forward from 0 instead of seven back.
   if (slot < c->nSlot - slot) {
-    c->nSlot = 0;
-    c->nRow = c->nFirstRow;
+    ToBlockStart(c);
   } else if (b->nLines - slot < Distance(slot, c->nSlot)) {
-    // Slot nLines is one past the last line, and its row is the block's end row, so stepping back
-    // from here subtracts each line's rows.
-    c->nSlot = b->nLines;
-    c->nRow = c->nFirstRow + b->nRows;
+    ToBlockEnd(c);
   }
   while (c->nSlot < slot) c->nRow += RowsAt(c->text, b, c->nSlot++);
   while (c->nSlot > slot) c->nRow -= RowsAt(c->text, b, --c->nSlot);
+}
+
+// Within the block, while wrapped: the line holding row, stepping from the cursor's line, or from
+// the block's start or end when that is nearer in rows.
+void SlotToRow(LineCursor* c, int32_t row) {
+  const TextData* text = c->text;
+  const TextBlock* b = BlockOf(c);
+  const int32_t endRow = c->nFirstRow + b->nRows;
+  // Rows past the block's rows clamp to its last line; a cursor at the end then always steps back.
+  if (row >= endRow) row = endRow - 1;
+  if (row - c->nFirstRow < Distance(row, c->nRow)) ToBlockStart(c);
+  if (endRow - row < Distance(row, c->nRow)) ToBlockEnd(c);
+  while (c->nSlot + 1 < b->nLines && row >= c->nRow + RowsAt(text, b, c->nSlot)) c->nRow += RowsAt(text, b, c->nSlot++);
+  while (c->nSlot > 0 && row < c->nRow) c->nRow -= RowsAt(text, b, --c->nSlot);
 }
 
 // The nearest of head, tail and cache to line index; ties go to the ends.
@@ -149,16 +172,13 @@
   const int32_t block = c.nBlock;
   BlockToRow(&c, row);
   const TextBlock* b = BlockOf(&c);
-  // In a new block, or when the block's first row is nearer than the cursor's row, stepping starts
-  // from the block's start.
-  if (c.nBlock != block || Distance(row, c.nFirstRow) < Distance(row, c.nRow)) c.nSlot = 0, c.nRow = c.nFirstRow;
+  if (c.nBlock != block) ToBlockStart(&c);
   if (!text->prop.wrap) {
     const int32_t slot = row - c.nFirstRow;
     // Rows past the block's lines clamp to its last line.
     SlotToIndex(&c, slot < b->nLines ? slot : b->nLines - 1);
   } else {
-    while (c.nSlot + 1 < b->nLines && row >= c.nRow + RowsAt(text, b, c.nSlot)) c.nRow += RowsAt(text, b, c.nSlot++);
-    while (c.nSlot > 0 && row < c.nRow) c.nRow -= RowsAt(text, b, --c.nSlot);
+    SlotToRow(&c, row);
   }
   text->cache = c;
   return c;
